The morphological filter tests spell out the expected result of each derived method inside one large test body. They also repeat the steps of building, filtering and reading back a spectrum wherever the length is in Thomson. This makes it hard to see which methods are covered, and spectra with fewer than two peaks are swept with erosion alone. Simplify this so that the sweep over lengths and sizes checks every method the filter offers, "identity" included, at each size, and a failure names the method. Existing expectations must stay as strict as they are.

The sweep over element lengths and spectrum sizes does two jobs in one body. It works out what opening, closing, top-hat, bottom-hat and gradient should give, and it compares the filter with those values. The definitions sit in local variables and an index loop, followed by one `EXPECT_EQ` per method. To find out whether a method is covered, I have to read all of those lines.

The layout also hides a gap. When `n < 2`, the body checks `filtered("erosion", s, x)` against `x` and then continues, so no other method is swept at those sizes. "identity" does not appear in this sweep at all. Neither omission looks deliberate. They follow from having to write a separate comparison for each method.

The second repetition is in running the filter. `filtered` builds a spectrum, filters it and reads the intensities back, but it accepts neither a unit nor a step. The Thomson test and the zero-span check therefore go through `spectrumOf`, `filterFor` and `intensitiesOf` by hand. Apart from the unit and the step, those are exactly the three operations `filtered` already performs.

I start with `filtered`. It gains a unit and a step as trailing parameters with the defaults "DataPoints" and 1.0, and it passes them on to `filterFor` and `spectrumOf`. Calls with three arguments still mean what they mean today. The Thomson checks can then be written as a single expression that shows the method, the length, the unit and the spacing together.

Next come the expectations. The present `reference` is a plain window scan whose last argument is a `bool`, so a call such as `reference(x, 3, true)` does not say on its own that it means erosion. I rename the scan to `extremes` and give the name `reference` to a function that takes the method name first. The tests then use the same word for the filter call and for its expected value.

The new `reference` states each method by its definition. Opening is `dilated(eroded(x))`, closing is `eroded(dilated(x))`, and the three subtracting methods go through a small `difference` helper. The two lambdas keep the `bool` in one place. The operands are subtracted in the same order as in the present loop, so the floats match exactly and `EXPECT_EQ` on whole vectors remains the right comparison.

For the list of methods I use `MorphologicalFilter::methods`, the public array from which the filter also takes its valid parameter strings. A hand-written list in the test would be another copy to maintain. With the filter's own array, a method added there later enters the sweep by itself. If `reference` does not know the name, `ADD_FAILURE` reports it, so the missing definition is not passed over silently.

I considered letting the "_simple" variants serve as the expected values for the blockwise ones, since they compute the same extremes. That would compare the filter with itself, and an error shared by both paths would go unnoticed. The scan in the test stays independent of the filter, and both variants are compared with it.

Spectra with fewer than two peaks need their own expectation. The filter returns early for them after setting the type, so the intensities stay as they are whatever the method. For a single peak of 42, the definition of top-hat gives 42 - 42 = 0, while the filter leaves 42. The sweep therefore expects `x` when `n < 2` and calls `reference` only for larger spectra. This rule now applies to all methods, where today only erosion is checked.

A small input shows that the definitions carry over. For the intensities 3, 1, 4 and a three-point element, erosion gives 1, 1, 1, and dilating that gives 1, 1, 1 again. The present loop subtracts this opening from the input and expects 2, 0, 3 for "tophat". The new code reaches the same three values through `difference(x, dilated(eroded(x)))`.

The checks on even and fractional lengths change only in how they are written. With the input 5, 1, 9, 2, 8, 3, 7, 4, 6, 0, 5, 1, a length of 2.0 becomes three points, and the expected erosion is 1, 1, 1, 2, 2, 3, 3, 4, 0, 0, 0, 1. Both `reference(x, 3, true)` and `reference("erosion", x, 3)` produce that list. I leave the loop for the 0.5 length alone, because comparing directly with `x` is simpler and stronger than going through a helper.

In the Thomson test the spacing becomes a named `step`. Eleven points over a span of 1.0 give a step of 0.1, computed by the same expression that is passed to `spectrumOf` today. The zero-span check passes a step of 0.0, which puts all eight peaks at one position, and it still expects the input 3, 1, 4, 1, 5, 9, 2, 6 back unchanged.

The cost is some repeated scanning. Today erosion and dilation are scanned once per pair of size and length and reused for the derived methods, whereas `reference` scans afresh for each method, twice for the derived ones. With a longest element of 301 points this should remain a small amount of work for a unit test. I prefer that to caching intermediate vectors, which would bring back the coupling I want to remove.

The sweep should pin down that each method in the filter's list equals its definition at sizes of two and more, and leaves smaller spectra untouched. The existing trace already reports `n` and `s`. Because the comparison now sits in a loop, I stream the method name into the assertion as well. Without it, a failure would show only the variable `method` and not say which entry of the list is wrong.

@@ -45,15 +45,18 @@
     return filter;
   }
 
-  std::vector<float> filtered(const String& method, double length, const std::vector<float>& x)
-  {
-    MSSpectrum<> s = spectrumOf(x);
-    filterFor(method, length).filterSpectrum(s);
+  /// The intensities x after filtering. The step is the distance between neighbouring peaks and
+  /// only matters for lengths in Thomson.
+  std::vector<float> filtered(const String& method, double length, const std::vector<float>& x,
+                              const String& unit = "DataPoints", double step = 1.0)
+  {
+    MSSpectrum<> s = spectrumOf(x, step);
+    filterFor(method, length, unit).filterSpectrum(s);
     return intensitiesOf(s);
   }
 
   /// Direct min/max over the clipped window, independent of the filter.
-  std::vector<float> reference(const std::vector<float>& x, int s, bool erode)
+  std::vector<float> extremes(const std::vector<float>& x, int s, bool erode)
   {
     // A window of s points reaches h to each side and is cut off at the ends: with s = 5, h is 2
     // and point 0 looks at points 0 to 2. Callers pass odd sizes, since an even s would act like s
@@ -69,6 +72,33 @@
     return out;
   }
 
+  /// a - b, point by point.
+  std::vector<float> difference(const std::vector<float>& a, const std::vector<float>& b)
+  {
+    std::vector<float> out(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] - b[i];
+    return out;
+  }
+
+  /// The definition of each method in terms of the direct scans, for an element of s points.
+  std::vector<float> reference(const String& method, const std::vector<float>& x, int s)
+  {
+    const auto eroded = [s](const std::vector<float>& v) { return extremes(v, s, true); };
+    const auto dilated = [s](const std::vector<float>& v) { return extremes(v, s, false); };
+
+    if (method == "identity") return x;
+    if (method == "erosion" || method == "erosion_simple") return eroded(x);
+    if (method == "dilation" || method == "dilation_simple") return dilated(x);
+    if (method == "opening") return dilated(eroded(x));
+    if (method == "closing") return eroded(dilated(x));
+    if (method == "gradient") return difference(dilated(x), eroded(x));
+    if (method == "tophat") return difference(x, dilated(eroded(x)));
+    if (method == "bothat") return difference(eroded(dilated(x)), x);
+    // Reached when the filter gains a method that has no definition here yet.
+    ADD_FAILURE() << "no reference for method '" << method << "'";
+    return {};
+  }
+
   std::vector<float> randomIntensities(std::size_t n, std::mt19937& rng)
   {
     std::uniform_real_distribution<float> dist(0.0f, 1000.0f);
@@ -89,29 +119,12 @@
     for (int s : {1, 3, 5, 7, 9, 11, 13, 21, 63, 101, 301})
     {
       SCOPED_TRACE("n=" + std::to_string(n) + " s=" + std::to_string(s));
-      if (n < 2)
+      for (const char* method : MorphologicalFilter::methods)
       {
-        EXPECT_EQ(filtered("erosion", s, x), x); // 0 or 1 peak: unchanged
-        continue;
+        // 0 or 1 peak: unchanged by any method, even those that subtract.
+        const std::vector<float> expected = n < 2 ? x : reference(method, x, s);
+        EXPECT_EQ(filtered(method, s, x), expected) << method;
       }
-      const std::vector<float> e = reference(x, s, true), d = reference(x, s, false);
-      EXPECT_EQ(filtered("erosion", s, x), e);
-      EXPECT_EQ(filtered("erosion_simple", s, x), e);
-      EXPECT_EQ(filtered("dilation", s, x), d);
-      EXPECT_EQ(filtered("dilation_simple", s, x), d);
-      const std::vector<float> opening = reference(e, s, false), closing = reference(d, s, true);
-      EXPECT_EQ(filtered("opening", s, x), opening);
-      EXPECT_EQ(filtered("closing", s, x), closing);
-      std::vector<float> tophat(n), bothat(n), gradient(n);
-      for (std::size_t i = 0; i < n; ++i)
-      {
-        tophat[i] = x[i] - opening[i];
-        bothat[i] = closing[i] - x[i];
-        gradient[i] = d[i] - e[i];
-      }
-      EXPECT_EQ(filtered("tophat", s, x), tophat);
-      EXPECT_EQ(filtered("bothat", s, x), bothat);
-      EXPECT_EQ(filtered("gradient", s, x), gradient);
     }
   }
 }
@@ -120,8 +133,8 @@
 {
   const std::vector<float> x{5, 1, 9, 2, 8, 3, 7, 4, 6, 0, 5, 1};
   // 2 is raised to 3, and 4.9 is truncated to 4 and then raised to 5.
-  EXPECT_EQ(filtered("erosion", 2.0, x), reference(x, 3, true));
-  EXPECT_EQ(filtered("erosion", 4.9, x), reference(x, 5, true));
+  EXPECT_EQ(filtered("erosion", 2.0, x), reference("erosion", x, 3));
+  EXPECT_EQ(filtered("erosion", 4.9, x), reference("erosion", x, 5));
   // 0.5 points truncates to 0, made odd: 1; the element is the point itself.
   for (const char* method : {"erosion", "dilation", "opening", "closing"}) EXPECT_EQ(filtered(method, 0.5, x), x);
   // With a one-point element erosion and dilation both return the input, so these differences
@@ -146,9 +159,9 @@
   {
     std::mt19937 rng(static_cast<unsigned>(c.n));
     const std::vector<float> x = randomIntensities(c.n, rng);
-    MSSpectrum<> s = spectrumOf(x, c.span / static_cast<double>(c.n - 1));
-    filterFor("erosion", c.length, "Thomson").filterSpectrum(s);
-    EXPECT_EQ(intensitiesOf(s), reference(x, c.size, true)) << c.length << " over " << c.n;
+    const double step = c.span / static_cast<double>(c.n - 1);
+    EXPECT_EQ(filtered("erosion", c.length, x, "Thomson", step), reference("erosion", x, c.size))
+        << c.length << " over " << c.n;
   }
 }
 
@@ -156,9 +169,7 @@
 {
   const std::vector<float> x{3, 1, 4, 1, 5, 9, 2, 6};
   // All peaks at one position: no finite Thomson size, a one-point element.
-  MSSpectrum<> same = spectrumOf(x, 0.0);
-  filterFor("erosion", 0.5, "Thomson").filterSpectrum(same);
-  EXPECT_EQ(intensitiesOf(same), x);
+  EXPECT_EQ(filtered("erosion", 0.5, x, "Thomson", 0.0), x);
   // Negative and huge lengths: one point, and the whole spectrum.
   EXPECT_EQ(filtered("dilation", -7.0, x), x);
   // 1e300 does not fit an int, so the size has to be limited before it is converted. Every window
